The history list always opens directly under the History key, even when the screen has no room there. With the window near the right or lower edge, part of the list falls outside the screen, and its steps can't be read or clicked. It should open fully on the key's screen whenever that screen is large enough, above the key if it fits there but not below, and stay where it is today when there is room.

When `setShowHistory(true)` opens the popup, it moves it to the global position of the key's lower left corner, `history_->mapToGlobal(QPoint(0, history_->height()))`, and shows it. Nothing in that step looks at the screen or at the popup's own size. The popup is a top-level window, so the main window doesn't bound it either, and Qt places it exactly where `move()` says unless the platform steps in.

Take an available area of 1920 by 1080 starting at 0, 0, a key of 80 by 28, and a list of 300 by 360. With the key at 1700, 40 the popup goes to 1700, 68 today and reaches x 2000, 80 past the right edge. With the new placement it goes to 1620, 68 and ends on that edge. With the key at 1000, 900 it goes to 1000, 928 today and ends at 1288, mostly below the screen. With the new placement it goes to 1000, 540, so its lower edge meets the top of the key. A key at 1000, 40 gives 1000, 68 both ways, so the usual case doesn't change.

I prefer opening above the key to simply pushing the list up, because a pushed list would cover the key that opened it. Pushing up remains the last resort when neither side has room: in an area 600 high with the key at y 250, below would start at 278 and above at -110, so the list starts at 240. Covering the key is better there than cutting off steps. If the screen is smaller than the list, the upper left corner stays on the screen. Shrinking the popup instead would change its size for every later opening, so I leave the size alone.

The choice of screen matters too. A window can lie across two screens, and `history_->screen()` gives the one the window belongs to, which need not be the one that shows the key. Using it alone could pull the list away to the other screen. I therefore ask `virtualSiblingAt()` for the screen under the key's centre and fall back to the window's own screen when the key lies off all of them. I use `availableGeometry()` rather than the full geometry, so that a task bar doesn't hide the last steps.

The calculation goes into a free function, `popupPlace()`, that takes plain rectangles and a size, which keeps the widget code to finding the inputs. The light on the key and the order of `move()` before `show()` stay as they are, so code that opens the list and then checks `showHistory()` or closes it again gets what it gets now. A test should open the list with the window near the right and lower edges and check that the popup's geometry lies inside the available area, and also that with enough room it still starts at the key's lower left corner.

@@ -34,6 +34,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -168,6 +169,21 @@
     static constexpr int iconSide = 11;
     Look look_;
 };
+
+// Where a popup of the given size opens for a key, all in screen coordinates: below the key, their
+// left edges in line. Without room below it opens above the key, if it fits there; whatever would
+// still lie outside `area` is moved back in, so a popup no larger than the area is always whole.
+QPoint popupPlace(const QRect& key, const QSize& popup, const QRect& area)
+{
+    // The furthest right and lowest place that keeps the popup inside. For a popup larger than the
+    // area this is the area's own corner, so its upper left part shows.
+    const int maxX = std::max(area.x(), area.x() + area.width() - popup.width());
+    const int maxY = std::max(area.y(), area.y() + area.height() - popup.height());
+    const int below = key.y() + key.height();
+    const int above = key.y() - popup.height();
+    const bool opensAbove = below > maxY && above >= area.y();
+    return QPoint(qBound(area.x(), key.x(), maxX), qBound(area.y(), opensAbove ? above : below, maxY));
+}
 
 QFrame* divider(const Look& look, QWidget* parent)
 {
@@ -440,9 +456,15 @@
         return;
     }
     if (show) {
-        // The popup is a top-level window, so its place is given in screen coordinates: the key's
-        // lower left corner. Moving it before show() keeps it from appearing elsewhere first.
-        historyPopup_->move(history_->mapToGlobal(QPoint(0, history_->height())));
+        // The popup is a top-level window, so its place is given in screen coordinates. Moving it
+        // before show() keeps it from appearing elsewhere first.
+        const QRect key(history_->mapToGlobal(QPoint(0, 0)), history_->size());
+        // The window may lie across two screens: the one under the key counts, and the window's own
+        // only when the key is off them all.
+        QScreen* screen = history_->screen();
+        if (QScreen* under = screen->virtualSiblingAt(key.center()))
+            screen = under;
+        historyPopup_->move(popupPlace(key, historyPopup_->size(), screen->availableGeometry()));
         historyPopup_->show();
     } else {
         historyPopup_->hide();
